The light round-trip tests can pass when a light comes back wrong. A changed red channel goes unnoticed. If the package returns one light twice and loses another, the count still matches and the test passes. The tests should compare the whole RGB colour, require each lit node of the original scene to come back, and cover a colour whose three channels differ.

`expectSameLight` compares the name, the type, `color.green`, `color.blue` and the intensity, but it never looks at `color.red`. `Light::color` is linear RGB with an unused alpha, so red is the one meaningful channel left out. Take an original light with red 0.25, green 0.5 and blue 1 that is read back with red 1 and the other two channels intact. The present colour checks accept it. With a red check at the same 1e-6 tolerance, the difference of 0.75 is reported.

The second weakness is the direction of the loop in `LightsComeBackOnTheirNodesWhereTheyWere`. It walks the nodes that were read and looks each one up by name in the original. The only guard against loss is that `lit` has three entries. `litScene` holds "Sun", "Bulb" and "Lamp". If the package gave back "Sun", "Sun" and "Bulb", the count would be three, each node would find its source, and "Lamp" would be missing without a failure. The lookup also returns any node of that name, lit or not, and `*source->light()` then dereferences a null pointer if that node has no light.

I turn the loop around: it starts from `litNodes(*original)` and searches `lit` for a node with the same name. In the example above, the pass for "Lamp" finds nothing and the assertion fails under a trace that names it. Both sides now come from `litNodes`, so both are known to carry a light before they are dereferenced. The count of three stays, because it still catches an extra light. Comparing sorted lists of names would also reveal the lost node, but I would still have to pair the nodes for the light and matrix comparisons, so the reversed search does both jobs. I search `lit` and not the whole tree that was read, because an unlit node could share the name there.

A red check in the helper only helps as far as the scenes exercise it. `Light` starts out white, and I do not want the coverage to depend on which colours `litScene` happens to choose. I therefore add a test that gives its lights red 0.25, green 0.5 and blue 1 before writing. The distinct values expose a swapped channel as well as a lost one, and a float holds all three exactly, so the tolerance has no rounding to hide. Keeping blue at 1 also leaves the brightest channel at full value, so the test concerns the channels and not how a dim colour is scaled. It compares against the literal numbers, which keeps it independent of the helper.

The corpus test also calls `expectSameLight`, so it gains the red comparison as well. I expect the reader and writer to pass all of this, since green and blue already survive and red is probably stored in the same colour value. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 void expectSameLight(const scene::Light& read, const scene::Light& original) {
     EXPECT_EQ(read.name, original.name);
     EXPECT_EQ(read.type, original.type);
+    EXPECT_NEAR(read.color.red, original.color.red, 1e-6);
     EXPECT_NEAR(read.color.green, original.color.green, 1e-6);
     EXPECT_NEAR(read.color.blue, original.color.blue, 1e-6);
     EXPECT_NEAR(read.intensity, original.intensity, 1e-4);
@@ -61,14 +62,36 @@
     ASSERT_TRUE(read);
     const auto lit = litNodes(*read);
     ASSERT_EQ(lit.size(), 3u);
+    // Starts from the original's lit nodes, so that one lost and another doubled is noticed.
+    for (const scene::Node* source : litNodes(*original)) {
+        SCOPED_TRACE(source->name());
+        const auto node = std::ranges::find_if(lit, [&](const scene::Node* candidate) {
+            return candidate->name() == source->name();
+        });
+        ASSERT_TRUE(node != lit.end());
+        expectSameLight(*(*node)->light(), *source->light());
+        expectSameMatrix((*node)->worldTransform(), source->worldTransform());
+    }
+}
+
+TEST(LightRoundTrip, DifferentColourChannelsComeBackInTheirPlaces) {
+    const auto original = litScene();
+    // A float holds these values exactly, and no two channels are alike.
+    for (const scene::Node* node : litNodes(*original)) {
+        scene::Color& color = node->light()->color;
+        color.red = 0.25;
+        color.green = 0.5;
+        color.blue = 1;
+    }
+    const auto read = writtenAndRead(*original, "coloured_lights");
+    ASSERT_TRUE(read);
+    const auto lit = litNodes(*read);
+    ASSERT_EQ(lit.size(), 3u);
     for (const scene::Node* node : lit) {
         SCOPED_TRACE(node->name());
-        // Finds the source node by name anywhere in the original tree; the `true` argument allows
-        // the search below direct children.
-        const auto source = original->rootNode()->childNodeWithName(node->name(), true);
-        ASSERT_TRUE(source);
-        expectSameLight(*node->light(), *source->light());
-        expectSameMatrix(node->worldTransform(), source->worldTransform());
+        EXPECT_NEAR(node->light()->color.red, 0.25, 1e-6);
+        EXPECT_NEAR(node->light()->color.green, 0.5, 1e-6);
+        EXPECT_NEAR(node->light()->color.blue, 1, 1e-6);
     }
 }
 
